The tables for the generic and DHCP persistent classes spell most text class names twice: once beside the class name and once beside the short query alias. If someone renames a class in one table and forgets the other, the alias points at a name that no class has, and nothing reports it. Uniqueness of aliases across the two sets also rests on a comment alone. State a class's text class name and its alias together in one place, and make the build fail when the tables repeat a class name, text class name or alias. The class lists, their order and the aliases must stay as they are.

The tables hold two views of the same facts. `kGenericClasses` and `kDHCPClasses` pair a class name with its text class name, and `kGenericAliases` and `kDHCPAliases` pair a short alias with a name. For most rows that second name is the text class name of a listed class, written out again. `CPrstDomain` has "domain" in one table, and alias "D" has "domain" in another, with nothing to connect the two strings.

The cause of the risk is that both copies are plain string literals. Suppose somebody changes the text class name of `CPolicyRecord` from "policy" to "dhcp_policy" and forgets the alias table. `classes()` then returns the new name, while `aliases()` still maps "P" to "policy". The code compiles, and the mistake probably surfaces much later, when a statement that uses the alias is resolved. With the alias on the class row, `aliases()` takes the name from the same literal, so "P" follows the rename to "dhcp_policy" without a second step.

The second weakness is the promise about distinct aliases. `CPrstDHCPInitializer::aliases()` starts from the generic map and calls `set` for each DHCP alias, and its comment says that none of them repeats a generic alias. `CStringMap::set` overwrites the value of an existing key. If a DHCP row used "D" for some new class, the generic meaning "domain" would vanish from the DHCP map without any message. The comment is true today, but it depends on whoever adds the next row remembering 22 generic aliases.

I put the alias on the class row. A new local struct, `ClassRow`, carries the class name, the text class name and an alias that defaults to `nullptr`. I can't extend `CPrstClassEntry` instead, because it is the public element type that `classes()` returns, and a table-only detail has no reason to leak to callers. The conversion from one to the other is a small loop in `appendClasses`.

Not every alias belongs to a listed text class name, so the alias tables can't disappear. "T" stands for the current first-class object, "DN" and "DID" stand for names such as "domain_name" and "domain_id", and "IR" stands for "address_range". These names appear in no class row, so they stay in `kGenericAliases` and `kDHCPAliases`, which shrink to 8 and 5 rows.

Three aliases need particular care. "SC" maps to "secured_object", "APM" to "address_pool_mark" and "NPM" to "network_pool_mark". The classes they seem to belong to, `CPrstSecuredObjectImpl`, `CPrstAPoolMark` and `CPrstNPoolMark`, have an empty text class name on purpose, because that emptiness decides how they are registered. If I moved those aliases onto the class rows, they would map to an empty string, and filling in the text class names would change the registration. So the three aliases stay in the alias tables, and the comment on `ClassRow` states that rule.

The opposite case exists too. `CPrstAddressPending` and `CPrstNetworkPending` have a text class name but no alias today. I don't invent aliases for them, since that would add entries to the map. Their rows simply leave the alias out, the default `nullptr` applies, and `setAliases` skips them. The default also lets the rows of the pool marks and the secured object stay as they are.

For the uniqueness rule I considered a runtime check in `init` or in `aliases()`. The tables are `constexpr`, though, so a conflict is known when the file is compiled, and a runtime check would only move the discovery to startup or to a test. A `static_assert` stops the mistake in the build of the person who makes it, costs nothing at run time and adds no new exception for callers to handle.

The check gathers one column of the tables into `NameList`, a small array of `std::string_view`, and sets `repeated` when a name comes a second time. Its capacity is the combined size of all four tables, so no column can overflow it. The comparison goes through `std::string_view` because comparing `const char*` values would compare addresses and not text. Quadratic work over a few dozen short names doesn't matter to the compiler.

Three columns are worth checking. A repeated class name would run the same registration twice, and the registry throws when a class is registered twice, but only where the catalogue holds that class. A repeated text class name would make two classes compete for one name. A repeated alias is the silent overwrite that I describe above. The lists always combine the generic and DHCP tables, because the DHCP initializer uses both. Null and empty names are skipped, since several rows legitimately have no text class name or no alias.

The results for callers must not move. For the generic initializer, "D" gives "domain" under the present code from its own alias row, and under the new code it gives "domain" from the `CPrstDomain` row. "SC" gives "secured_object" from `kGenericAliases` both before and after. The generic map has 22 entries today; afterwards 14 come from class rows and 8 from the alias table, which is again 22. The DHCP set adds 18 today, and 13 plus 5 gives the same 18, for 40 in total.

The order in which aliases are set does change, because the class rows go first and the remaining aliases follow. That has no effect, since `CStringMap` is ordered by key and the keys are distinct, which the new check now guarantees. The class order does matter, because registrations run in table order. I therefore keep every row of both class tables in its place, and `appendClasses` walks each table from front to back, with the generic rows before the DHCP ones.

The three `classes()` and `aliases()` comments that describe the old copying need new wording, and the DHCP one can now say that the build verifies the distinct aliases instead of merely claiming it. `std::size` needs `<iterator>`, the name comparison needs `<string_view>`, and `std::size_t` needs `<cstddef>`. The language level is no obstacle, because the persistence headers already use `if constexpr`, so C++17 is in place.

The existing tests already compare the class names of both initializers and look up "RP" as "replicate_peer", and all of that must keep passing. A useful addition would pin both complete alias maps, including the absence of any alias for "address_pending" and "network_pending", and "APM" as "address_pool_mark", since these are the rows where a careless move would go wrong. The uniqueness rule needs no runtime test: temporarily giving `CPrstRule` the alias "D" should make the third `static_assert` fail, and that is enough to confirm it by hand.

@@ -10,55 +10,67 @@
 #include "oodb_persistence/prst_initializer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "extended/config.h"
 #include "standard/exception_facade.h"
 
 namespace {
 
-// Each entry pairs a class name with its text class name. An empty text class name is still added
-// to the registry, and _register then passes false as the flag that follows the registry.
-constexpr CPrstClassEntry kGenericClasses[] = {
+// One listed class: its class name, its text class name and the alias that stands for the text
+// class name. An empty text class name is still added to the registry, and _register then passes
+// false as the flag that follows the registry. Such a class leaves the alias out here; an alias
+// for its table belongs in the alias tables below.
+struct ClassRow {
+    const char* className;
+    const char* textClassName;
+    const char* alias = nullptr;
+};
+
+constexpr ClassRow kGenericClasses[] = {
     {"CPrstSecuredObjectImpl", ""},
-    {"CPrstDeviceAccount", "account"},
-    {"CPrstUserAccount", "user_account"},
-    {"CPrstDomain", "domain"},
-    {"CPrstDomainGroup", "domain_group"},
-    {"CPrstDeviceAccessControl", "access_control"},
-    {"CPrstUserAccessControl", "user_access_control"},
-    {"CPrstKeyValue", "keyvalue"},
-    {"CPrstSample", "sample"},
-    {"CPrstSQLQuery", "sql_query"},
-    {"CPrstSQLQueryGroup", "sql_query_group"},
-    {"CPrstSNMPQuery", "snmp_query"},
-    {"CPrstSNMPQueryGroup", "snmp_query_group"},
-    {"CPrstCapability", "capability"},
-    {"CPrstRole", "user_role"},
+    {"CPrstDeviceAccount", "account", "A"},
+    {"CPrstUserAccount", "user_account", "UA"},
+    {"CPrstDomain", "domain", "D"},
+    {"CPrstDomainGroup", "domain_group", "DG"},
+    {"CPrstDeviceAccessControl", "access_control", "AC"},
+    {"CPrstUserAccessControl", "user_access_control", "UAC"},
+    {"CPrstKeyValue", "keyvalue", "KV"},
+    {"CPrstSample", "sample", "S"},
+    {"CPrstSQLQuery", "sql_query", "SQ"},
+    {"CPrstSQLQueryGroup", "sql_query_group", "SQG"},
+    {"CPrstSNMPQuery", "snmp_query", "NQ"},
+    {"CPrstSNMPQueryGroup", "snmp_query_group", "NQG"},
+    {"CPrstCapability", "capability", "CP"},
+    {"CPrstRole", "user_role", "UR"},
 };
 
 // The pool marks are registered by class name only: their tables are reached through their
 // pools ("POOL_OID") and the aliases "APM" and "NPM".
-constexpr CPrstClassEntry kDHCPClasses[] = {
-    {"CPrstPkt", "historical_packet"},
-    {"CPolicyRecord", "policy"},
-    {"CPrstOptionAttributes", "option"},
-    {"CPrstVendorAttributes", "vendor_class"},
-    {"CPrstAddressPool", "address_pool"},
-    {"CPrstNetworkPool", "network_pool"},
-    {"CPrstAddressBinding", "address_binding"},
-    {"CPrstNetworkBinding", "network_binding"},
+constexpr ClassRow kDHCPClasses[] = {
+    {"CPrstPkt", "historical_packet", "PP"},
+    {"CPolicyRecord", "policy", "P"},
+    {"CPrstOptionAttributes", "option", "O"},
+    {"CPrstVendorAttributes", "vendor_class", "VC"},
+    {"CPrstAddressPool", "address_pool", "AP"},
+    {"CPrstNetworkPool", "network_pool", "NP"},
+    {"CPrstAddressBinding", "address_binding", "AB"},
+    {"CPrstNetworkBinding", "network_binding", "NB"},
     {"CPrstAddressPending", "address_pending"},
     {"CPrstNetworkPending", "network_pending"},
-    {"CPrstRule", "rule"},
-    {"CPrstReplicatePeer", "replicate_peer"},
-    {"CPrstFailoverPeer", "failover_peer"},
+    {"CPrstRule", "rule", "R"},
+    {"CPrstReplicatePeer", "replicate_peer", "RP"},
+    {"CPrstFailoverPeer", "failover_peer", "FP"},
     {"CPrstAPoolMark", ""},
     {"CPrstNPoolMark", ""},
-    {"CPrstFAddressBinding", "failover_address_binding"},
-    {"CPrstFNetworkBinding", "failover_network_binding"},
-};
-
-// One short alias and the name it stands for, copied into the string map returned by aliases().
+    {"CPrstFAddressBinding", "failover_address_binding", "FAB"},
+    {"CPrstFNetworkBinding", "failover_network_binding", "FNB"},
+};
+
+// One short alias and the name it stands for, for names that are not the text class name of a
+// listed class. aliases() returns them together with the aliases of the class rows.
 struct Alias {
     const char* alias;
     const char* name;
@@ -66,49 +78,80 @@
 
 constexpr Alias kGenericAliases[] = {
     {"T", "<Applies to current first-class object>"},
-    {"D", "domain"},
-    {"DG", "domain_group"},
     {"DN", "domain_name"},
     {"DM", "domain_memberships"},
     {"DID", "domain_id"},
     {"I", "ip_address"},
     {"SC", "secured_object"},
-    {"A", "account"},
-    {"AC", "access_control"},
-    {"UA", "user_account"},
-    {"UAC", "user_access_control"},
-    {"KV", "keyvalue"},
-    {"S", "sample"},
-    {"SQ", "sql_query"},
     {"SQA", "sql_query_arguments"},
     {"SQT", "sql_query_target_classes"},
-    {"SQG", "sql_query_group"},
-    {"NQ", "snmp_query"},
-    {"NQG", "snmp_query_group"},
-    {"CP", "capability"},
-    {"UR", "user_role"},
 };
 
 constexpr Alias kDHCPAliases[] = {
-    {"AB", "address_binding"},
-    {"NB", "network_binding"},
-    {"AP", "address_pool"},
-    {"NP", "network_pool"},
-    {"P", "policy"},
-    {"O", "option"},
     {"EA", "element_attributes"},
     {"IR", "address_range"},
     {"ER", "exclusive_address_range"},
-    {"VC", "vendor_class"},
     {"APM", "address_pool_mark"},
     {"NPM", "network_pool_mark"},
-    {"R", "rule"},
-    {"RP", "replicate_peer"},
-    {"FP", "failover_peer"},
-    {"PP", "historical_packet"},
-    {"FAB", "failover_address_binding"},
-    {"FNB", "failover_network_binding"},
-};
+};
+
+// No column of the tables can hold more names than this.
+constexpr std::size_t kNameLimit = std::size(kGenericClasses) + std::size(kDHCPClasses) +
+                                   std::size(kGenericAliases) + std::size(kDHCPAliases);
+
+// Gathers names at compile time and notes whether one of them came twice. Missing and empty names
+// are skipped.
+struct NameList {
+    std::string_view names[kNameLimit] = {};
+    std::size_t count = 0;
+    bool repeated = false;
+
+    template <class Row, std::size_t N>
+    constexpr void add(const Row (&rows)[N], const char* Row::*column) {
+        for (const Row& row : rows) {
+            const char* name = row.*column;
+            if (!name || !*name) continue;
+            for (std::size_t i = 0; i < count; ++i) repeated = repeated || names[i] == name;
+            names[count++] = name;
+        }
+    }
+};
+
+// The DHCP initializer uses the generic tables too, so both sets are checked as one.
+constexpr bool classColumnIsUnique(const char* ClassRow::*column) {
+    NameList list;
+    list.add(kGenericClasses, column);
+    list.add(kDHCPClasses, column);
+    return !list.repeated;
+}
+
+constexpr bool aliasesAreUnique() {
+    NameList list;
+    list.add(kGenericClasses, &ClassRow::alias);
+    list.add(kGenericAliases, &Alias::alias);
+    list.add(kDHCPClasses, &ClassRow::alias);
+    list.add(kDHCPAliases, &Alias::alias);
+    return !list.repeated;
+}
+
+static_assert(classColumnIsUnique(&ClassRow::className), "A class name is listed twice.");
+static_assert(classColumnIsUnique(&ClassRow::textClassName), "A text class name is listed twice.");
+static_assert(aliasesAreUnique(), "An alias is listed twice.");
+
+// Appends the rows in table order.
+template <std::size_t N>
+void appendClasses(std::vector<CPrstClassEntry>& list, const ClassRow (&rows)[N]) {
+    for (const ClassRow& row : rows) list.push_back({row.className, row.textClassName});
+}
+
+// Sets the aliases of the class rows that have one, then the other aliases.
+template <std::size_t N, std::size_t M>
+void setAliases(nbx::CStringMap& map, const ClassRow (&rows)[N], const Alias (&others)[M]) {
+    for (const ClassRow& row : rows) {
+        if (row.alias) map.set(row.alias, row.textClassName);
+    }
+    for (const Alias& other : others) map.set(other.alias, other.name);
+}
 
 }  // namespace
 
@@ -124,14 +167,16 @@
     return found == m_registrations.end() ? nullptr : &found->second;
 }
 
-// The constexpr table is copied into a vector so that the DHCP initializer can append to it.
+// The entries are returned in a vector so that the DHCP initializer can append to it.
 std::vector<CPrstClassEntry> CPrstGenericInitializer::classes() const {
-    return std::vector<CPrstClassEntry>(std::begin(kGenericClasses), std::end(kGenericClasses));
+    std::vector<CPrstClassEntry> list;
+    appendClasses(list, kGenericClasses);
+    return list;
 }
 
 nbx::CStringMap CPrstGenericInitializer::aliases() const {
     nbx::CStringMap map;
-    for (const Alias& alias : kGenericAliases) map.set(alias.alias, alias.name);
+    setAliases(map, kGenericClasses, kGenericAliases);
     return map;
 }
 
@@ -169,14 +214,15 @@
 // Generic entries come first, followed by the DHCP ones.
 std::vector<CPrstClassEntry> CPrstDHCPInitializer::classes() const {
     std::vector<CPrstClassEntry> list = CPrstGenericInitializer::classes();
-    list.insert(list.end(), std::begin(kDHCPClasses), std::end(kDHCPClasses));
+    appendClasses(list, kDHCPClasses);
     return list;
 }
 
 nbx::CStringMap CPrstDHCPInitializer::aliases() const {
     nbx::CStringMap map = CPrstGenericInitializer::aliases();
-    // The DHCP aliases are set after the generic ones, and none of them repeats a generic alias.
-    for (const Alias& alias : kDHCPAliases) map.set(alias.alias, alias.name);
+    // The DHCP aliases are set after the generic ones. None of them replaces a generic alias: the
+    // build fails when the tables repeat one.
+    setAliases(map, kDHCPClasses, kDHCPAliases);
     return map;
 }
 
